Calling the `Make` helper of the simulated instrument fixture a second time is meant to put a fresh instrument in place of the old one. Today the old instrument stays plugged into the simulated bus, so bus listings show both, and a device search can reach the old one while the test inspects the new one. After a repeated `Make`, the bus should carry just the new instrument, at the same path, with no open channel and no unread answer left over from its predecessor. Tests should pin this down, including the existing table of reset outcomes.

`Make` builds a `SimInstrument`, stores it in the fixture's `instrument` pointer and calls `bus.Plug(instrument)`. The comment above it explicitly allows a second call and promises a fresh instrument in the fixture while the clock keeps its time. That promise holds for the pointer, but not for the bus. `Plug` adds a device and returns its index, so a second call leaves the first instrument at index 0 and adds the second at index 1. Nothing in `Make` takes the first one out, and the returned index is thrown away.

The result is a fixture with two ideas of which instrument is under test. A helper that goes through `instrument` talks to the new one, while anything that goes through the bus also sees the old one. Since the bus reports devices in enumeration order, a search that takes the first match probably lands on the old instrument whenever that one is in the wanted mode. A test could then send a request to one instrument and check the transcript of another, and the failure would point at the simulator rather than at the fixture.

The table test for reset outcomes already calls `Make` once per row. Its first row ends with an instrument in application mode, and that instrument stays plugged in. When the second row ends, its own instrument is in the bootloader, yet a listing for `ApplicationMode` still holds one device, namely the leftover from the first row. By the end of the fourth row the bus holds four instruments, two in each mode. The test does not notice, because it checks `CurrentMode()` and `App(Version())` directly on the current instrument.

The bus already offers the operation that is needed. `SimBus::Replace` puts another instrument at an existing index, keeps the path and location, and drops the answers of the old one. I therefore let the first `Make` remember the index from `Plug` and let later calls go through `Replace`. With that, the four rows of the table show one device each: application, bootloader, bootloader, application, and a listing for the other mode is empty every time.

I considered calling `Unplug` on the old instrument before plugging in the new one. That would keep the old one out of the listings, but the new one would sit at `sim:1`, then `sim:2`, and so on. Several bus tests write `sim:0` literally, and a test that calls `Make` twice should be able to do the same. Rebuilding the whole bus would also give a clean state, but it would discard any foreign devices a test had plugged in, and `SimBus` owns a mutex, so it cannot simply be assigned. `Replace` avoids both problems.

The channel needs attention too. If a test has opened `ch` on the first instrument, its handles still belong to that instrument after the replacement, and in application mode each direction of the pipe can be opened only once at a time. So the repeated call resets the channel before it replaces the instrument. `Reset` returns the channel to its closed state with zeroed buffers, which also means that an old answer cannot pass for one from the new instrument. On the first call I leave the channel alone, because there is no earlier instrument whose handles it could hold.

`Replace` returns false when the index does not exist. I wrap it in `EXPECT_TRUE`, so a wrong index shows up as a failure in the helper instead of as a puzzling result later. `Make` returns a reference, so a fatal assertion cannot be used there. The remembered index starts at -1, which cannot be a plug index, and since gtest constructs a new fixture for each test, it never carries over from one test to the next.

The first new test should separate the two instruments by version. The first one runs the default 1.50, so byte 2 of its answer is 50. The second is configured as 2.7, so a version exchange must give 7 in byte 2 and 2 in byte 3. The test also keeps a pointer to the first instrument and expects exactly one transcript entry in each, which proves that the second request went to the right place. Before that, it checks that the channel is closed and that the listing holds one device at `sim:0`.

The second new test covers an answer that nobody has read. It writes a version request, calls `Make` again, opens the channel anew and reads. The read must end with `TimedOut`, and the new instrument's transcript must be empty. On the fake clock, the 700 ms limit costs no real time.

In the table test I add the bus view next to the existing mode check, with a separate vector for each listing, so that the counts do not depend on whether `ListDevices` clears its output. The existing checks all stay. Tests that call `Make` once still go through `Plug` exactly as before, so I expect no change for them.

@@ -77,10 +77,19 @@
 protected:
 
     // Must run before the other helpers, which dereference the instrument without a check. Calling
-    // it again puts a fresh instrument in the fixture while the clock keeps its time.
+    // it again puts a fresh instrument in the fixture while the clock keeps its time. The fresh one
+    // also takes the place of the old one on the bus, so its path is the same and a search cannot
+    // find the old one any more.
     SimInstrument& Make(SimConfig config = {}, SimFaults faults = {}) {
         instrument = std::make_shared<SimInstrument>(clock, std::move(config), faults);
-        bus.Plug(instrument);
+        if (plugIndex < 0) {
+            plugIndex = bus.Plug(instrument);
+        } else {
+            // The channel may still hold the old instrument's handles, and the application pipe
+            // opens only once per direction.
+            ch.Reset();
+            EXPECT_TRUE(bus.Replace(plugIndex, instrument));
+        }
         return *instrument;
     }
 
@@ -169,6 +178,7 @@
     FakeSimClock clock{1000};
     SimBus bus{clock};
     std::shared_ptr<SimInstrument> instrument;
+    int plugIndex = -1;  // the instrument's place on the bus; -1 before the first Make
     CommandChannel ch;
 };
 
@@ -543,8 +553,8 @@
         SCOPED_TRACE(c.name);
         SimConfig config;
         config.versionAfterReset = MakeFirmwareVersion(1, 62);
-        // Each case needs an instrument with untouched flash; the clock is shared and simply runs
-        // on.
+        // Each case needs an instrument with untouched flash, which takes the place of the previous
+        // case's on the bus; the clock is shared and simply runs on.
         Make(config);
         if (c.completes < 0) {
             EnterBootloader();
@@ -555,6 +565,13 @@
         Boot(Report(8));
         clock.Advance(config.returnAfterResetMs);
         EXPECT_EQ(instrument->CurrentMode(), c.after);
+        // The bus shows the same: one device in the expected mode and none in the other, so no
+        // instrument of an earlier case is left.
+        std::vector<BusDevice> applications, bootloaders;
+        EXPECT_TRUE(bus.ListDevices(ApplicationMode, applications));
+        EXPECT_TRUE(bus.ListDevices(Bootloader, bootloaders));
+        EXPECT_EQ(applications.size(), c.after == Mode::Application ? 1u : 0u);
+        EXPECT_EQ(bootloaders.size(), c.after == Mode::Bootloader ? 1u : 0u);
         if (c.after == Mode::Application) {
             EXPECT_EQ(App(Version()), (Bytes{0x44, 4, static_cast<std::uint8_t>(VersionMinor(c.version)),
                                              static_cast<std::uint8_t>(VersionMajor(c.version))}));
@@ -831,6 +848,44 @@
     // belongs to the instrument.
     EXPECT_EQ(FindDevices(bus, ApplicationMode, head), 1);
     FreeDeviceList(head);
+}
+
+TEST_F(SimInstrumentTest, ASecondInstrumentTakesThePlaceOfTheFirst) {
+    Make();
+    const std::shared_ptr<SimInstrument> first = instrument;
+    ASSERT_TRUE(OpenChannel(ApplicationMode));
+    ASSERT_TRUE(ExchangeOnChannel(Version(), 4));
+    EXPECT_EQ(ch.answerBuffer[2], 50);
+
+    // A version of its own tells the second instrument's answer from the first one's.
+    SimConfig config;
+    config.version = MakeFirmwareVersion(2, 7);
+    Make(config);
+    EXPECT_FALSE(ch.IsChannelOpen());
+    std::vector<BusDevice> listed;
+    ASSERT_TRUE(bus.ListDevices(ApplicationMode, listed));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, "sim:0");
+    ASSERT_TRUE(OpenChannel(ApplicationMode));
+    ASSERT_TRUE(ExchangeOnChannel(Version(), 4));
+    EXPECT_EQ(ch.answerBuffer[2], 7);
+    EXPECT_EQ(ch.answerBuffer[3], 2);
+    // Each instrument received exactly the one request meant for it.
+    EXPECT_EQ(first->Transcript().size(), 1u);
+    EXPECT_EQ(instrument->Transcript().size(), 1u);
+}
+
+TEST_F(SimInstrumentTest, AnUnreadAnswerGoesWithItsInstrument) {
+    Make();
+    ASSERT_TRUE(OpenChannel(ApplicationMode));
+    const Bytes version = Version();
+    EXPECT_EQ(ch.writeHandle->Write(version.data(), version.size(), 1000).status, TransferStatus::Completed);
+    // The answer is still waiting when the next instrument comes, which has received nothing.
+    Make();
+    ASSERT_TRUE(OpenChannel(ApplicationMode));
+    std::uint8_t buffer[4];
+    EXPECT_EQ(ch.readHandle->Read(buffer, 4, 700).status, TransferStatus::TimedOut);
+    EXPECT_TRUE(instrument->Transcript().empty());
 }
 
 TEST(SimBusRealClock, CancelEndsAPendingRead) {
